The deletion tests check what a deletion removes, but not whether it can be taken back. A deletion that undo restores incompletely, or that stays undone after redo, would pass them today, even though deleting one member can take a whole branch with him. Extend the suite to cover undo and redo for a childless member, a member with descendants and the root. Also cover several deletions undone in turn, a new deletion made after an undo, and an undo that goes back past a saved state. The existing checks must stay.

The tests that delete through the selection button all end the same way. They answer the question with Yes, compare TreeLines() with the expected remainder, and finish with ExpectEditDone(). That shows the members are gone and the window has caught up. It does not show that the members can come back, because none of these tests uses the history after the deletion.

The gap matters because of what a deletion does in this program. GenealogyDocument describes DeleteMember as removing a member with all its descendants, which live on in the history until the command that removed them is dropped. Restoring them therefore means relinking a whole subtree at its old place among its siblings. Releasing them depends on whether the command was undone when it was dropped. Both are easy to break without changing anything a plain deletion test looks at.

Take the family that LoadFamily builds, with 甲 selected and deleted. TreeLines() goes from 祖, 甲, 丙, 乙 to 祖, 乙, and the present test stops there. If undo brought 甲 back after 乙, or without 丙, or with 丙's address missing, the test would still pass. With the new lines, undo has to reproduce the four ModelLines() entries recorded before the click. Those entries carry each member's dates, married flag, address and alive flag, so all three faults fail.

The common part goes into one helper of the fixture class, ExpectOneUndoableStep, which receives the model as it was before the deletion. It records the model after the deletion, undoes, compares, redoes and compares again. Writing this out in each test would repeat about ten lines three times, and one copy could easily lose a check. A small accessor, History(), keeps the calls on the undo stack short.

I drive the stack through document().UndoStack() and not through the undo menu item. These tests are about whether a deletion is a sound step of the history. Whether a menu entry or a key reaches that history is a separate question, and mixing the two would make a failure harder to read. The trade-off is that a broken menu binding is not noticed here.

The helper first asserts that the stack holds exactly one command. This does more than guard the undo that follows. In SelectedMemberWithoutChildrenNoThenYes the first click is answered with No and the second with Yes, so a count of 1 at the end also proves that the refused click pushed nothing. If the refusal left an empty command behind, the count would be 2 and the test would fail, while today's comparison of the model would notice nothing.

After the undo the helper expects IsModified() to be false. The document's contract says that undoing back to the saved state clears the flag, and LoadRecords marks the freshly loaded family as unmodified. The tree view is compared with the model at the same point, so a restored branch that the view misses is caught too. I do not assert which member is selected after the undo, because these tests have no reason to fix that choice.

After the redo the helper compares the full model with the one recorded after the original deletion and calls ExpectEditDone() again. It also checks that the number of recorded boxes has not grown. The user has already agreed to this deletion, so redo should not ask again. A question raised with no queued answer would be taken as No, and an explicit count in the helper points more directly at the cause.

The placement of the call needs care. ExpectEditDone() currently runs straight after the deletion, and it must keep doing so, or the first deletion would only be verified through its redo. I therefore put the helper after that call in every test that uses it. Since the helper ends with the deletion made again, each test finishes in the same state as before.

The root is the most demanding single deletion. The current test checks that no root link and no tree rows remain. Undo then starts from an empty genealogy and has to put back a member who has no father and no elder sibling, together with everything below him. For the sample family, TreeLines() is empty after the click, and the undo has to bring back the four members with their data. Redo must empty the tree once more.

One step alone says nothing about order, so a new test deletes 丙 and then 甲 by name. Since 丙 is already gone, the second question is the plain 你确实想删除甲吗? and not the one about children. The first undo must give 祖, 甲, 乙, with 丙 still missing and the window still modified. The second must give back the complete family and clear the flag. Looking 丙 up by name at the end also shows that the restored member can be found again.

The next test covers ownership. It deletes 甲 with 丙, undoes that, and then deletes 乙. Pushing a new command makes QUndoStack discard the undone one, so canRedo() must be false and the count must be 1. The discarded command once held 甲 and 丙, but they are back in the tree by then, so dropping it must not release them. The expected tree is 祖, 甲, 丙, and the helper then walks the model several more times, which gives a memory checker a good chance to see a wrong release.

The last case concerns the saved state. Deleting 丙 and then calling SetModified(false) makes the state without him the saved one. Undoing from there restores 丙 but moves away from what was saved, so IsModified() has to become true, and redoing has to make it false again. An implementation that simply cleared the flag on every undo would satisfy the helper but fail here, which is why this needs its own test. I use SetModified(false) instead of writing a file, since only the flag is of interest.

The new cases delete through DeleteByName, which queues the dialog handler and runs the command, so every call needs one queued answer beforehand. The three existing tests keep using the button, so both ways of deleting meet the history. Besides that, the file needs the QUndoStack header, because it now calls that class directly, and its opening comment should mention undo and redo. Every expectation rests on the documented behaviour of the document and the stack, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Deleting members with their descendants, by selection ("删除该人") and by
-// name ("删除个人").
+// name ("删除个人"), and the deletions undone and redone through the document's
+// history.
 #include "dialogs/CDelInfoDlg.h"
 #include "test_edit_fixture.h"
+
+#include <QUndoStack>
 
 namespace {
 
@@ -22,6 +25,28 @@
     });
     window.RunCommand(ID_DELETE_MEMBER);
   }
+
+  QUndoStack& History() { return *window.document().UndoStack(); }
+
+  // The deletion just made must be the only step of the history. `before` is what ModelLines gave
+  // ahead of it: undoing must give back exactly that, in a window that is unmodified again, and
+  // redoing must delete the same members without another question. The deletion stands again at
+  // the end.
+  void ExpectOneUndoableStep(const QStringList& before) {
+    const QStringList after = ModelLines();
+    const auto shown = boxes.Boxes().size();
+    ASSERT_EQ(History().count(), 1);
+
+    History().undo();
+    EXPECT_EQ(ModelLines(), before);
+    EXPECT_EQ(TreeLines(), ModelLines(false));
+    EXPECT_FALSE(window.document().IsModified());
+
+    History().redo();
+    EXPECT_EQ(ModelLines(), after);
+    ExpectEditDone();
+    EXPECT_EQ(boxes.Boxes().size(), shown);
+  }
 };
 
 TEST_F(EditDelete, SelectedMemberWithoutChildrenNoThenYes) {
@@ -44,10 +69,13 @@
   // 乙 had no children, so only his row goes and 甲 keeps 丙.
   EXPECT_EQ(TreeLines(), (QStringList{"祖", "  甲", "    丙"}));
   ExpectEditDone();
+  // One step in all, so the click answered No has left none.
+  ExpectOneUndoableStep(before);
 }
 
 TEST_F(EditDelete, SelectedMemberTakesItsDescendants) {
   LoadFamily();
+  const QStringList before = ModelLines();
   Select(QStringLiteral("甲"));
   boxes.QueueAnswer(true);
   ClickButton(&window, "idc_32782");
@@ -56,10 +84,13 @@
   EXPECT_EQ(TreeLines(), (QStringList{"祖", "  乙"}));
   EXPECT_EQ(Find(QStringLiteral("丙")), nullptr);
   ExpectEditDone();
+  // 甲 comes back ahead of 乙 and with 丙 below him, then both go again.
+  ExpectOneUndoableStep(before);
 }
 
 TEST_F(EditDelete, DeletingTheRootEmptiesTheGenealogy) {
   LoadFamily();
+  const QStringList before = ModelLines();
   Select(QStringLiteral("祖"));
   boxes.QueueAnswer(true);
   ClickButton(&window, "idc_32782");
@@ -67,6 +98,8 @@
   EXPECT_EQ(window.document().Genealogy().GetRootLink(), nullptr);
   EXPECT_TRUE(TreeLines().isEmpty());
   ExpectEditDone();
+  // The undo starts from an empty genealogy and must fill it with the whole family.
+  ExpectOneUndoableStep(before);
 }
 
 TEST_F(EditDelete, SelectedMemberIsDeletedEvenWhenAnotherBearsItsName) {
@@ -153,4 +186,64 @@
   EXPECT_FALSE(window.document().IsModified());
 }
 
+TEST_F(EditDelete, UndoGivesDeletionsBackLatestFirst) {
+  LoadFamily();
+  const QStringList whole = ModelLines();
+  boxes.QueueAnswer(true);
+  DeleteByName(QStringLiteral("丙"));
+  const QStringList withoutGrandson = ModelLines();
+  boxes.QueueAnswer(true);
+  DeleteByName(QStringLiteral("甲"));
+  // 丙 is gone by the second question, so 甲 is asked about as a member without children.
+  EXPECT_EQ(Questions(), (QStringList{QStringLiteral("你确实想删除丙吗?"),
+                                      QStringLiteral("你确实想删除甲吗?")}));
+  EXPECT_EQ(TreeLines(), (QStringList{"祖", "  乙"}));
+  ASSERT_EQ(History().count(), 2);
+
+  // Only 甲 comes back: 丙 went by the earlier deletion, which still stands.
+  History().undo();
+  EXPECT_EQ(ModelLines(), withoutGrandson);
+  EXPECT_EQ(TreeLines(), (QStringList{"祖", "  甲", "  乙"}));
+  EXPECT_TRUE(window.document().IsModified());
+
+  History().undo();
+  EXPECT_EQ(ModelLines(), whole);
+  EXPECT_EQ(TreeLines(), ModelLines(false));
+  EXPECT_NE(Find(QStringLiteral("丙")), nullptr);
+  EXPECT_FALSE(window.document().IsModified());
+  EXPECT_FALSE(History().canUndo());
+}
+
+TEST_F(EditDelete, DeletionAfterAnUndoReplacesTheUndoneOne) {
+  LoadFamily();
+  const QStringList before = ModelLines();
+  boxes.QueueAnswer(true);
+  DeleteByName(QStringLiteral("甲"));
+  History().undo();
+  boxes.QueueAnswer(true);
+  DeleteByName(QStringLiteral("乙"));
+  // The history drops the undone deletion. 甲 and 丙, which it held for a while, are in the tree
+  // again and must not be released with it.
+  EXPECT_FALSE(History().canRedo());
+  EXPECT_EQ(TreeLines(), (QStringList{"祖", "  甲", "    丙"}));
+  ExpectEditDone();
+  ExpectOneUndoableStep(before);
+}
+
+TEST_F(EditDelete, UndoPastTheSavedStateModifiesTheBook) {
+  LoadFamily();
+  const QStringList before = ModelLines();
+  boxes.QueueAnswer(true);
+  DeleteByName(QStringLiteral("丙"));
+  // The state without 丙 becomes the saved one, so it is the undo that leaves it.
+  window.document().SetModified(false);
+  History().undo();
+  EXPECT_EQ(ModelLines(), before);
+  EXPECT_TRUE(window.document().IsModified());
+
+  History().redo();
+  EXPECT_EQ(TreeLines(), (QStringList{"祖", "  甲", "  乙"}));
+  EXPECT_FALSE(window.document().IsModified());
+}
+
 }  // namespace
